On Windows the headless context draws in whichever matching pbuffer format the driver lists first. That may be a multisampled format or one with deeper channels, so the same frame can come out with different pixels from one driver to another. A format with exactly 8 bits per channel, 24 of depth, 8 of stencil and no multisampling should be preferred. If a pbuffer cannot be set up in one format, the driver's other formats should be tried before the hidden window is used. Creation must report failure when no GL context is left current.

The point of drawing in a pbuffer here is that the pixels come out the same as on the Linux EGL pbuffer. The present `makePbuffer` gets the kind of drawable right but leaves its format largely to chance. It calls `choose` with room for one result and passes that result to `create`. Whatever the driver lists first decides how every frame is rounded.

The attribute list does not pin that down. In `WGL_ARB_pixel_format`, the values for `COLOR_BITS`, `ALPHA_BITS`, `DEPTH_BITS` and `STENCIL_BITS` are minimums, so 32, 8, 24 and 8 also admit a format with 16 bits per channel or 32 bits of depth. Multisampling is not in the list at all, and an attribute that is not named does not restrict the match. A driver is therefore within its rights to put a 4-sample format first.

Take a driver that returns two formats, where the first has 8-bit channels, 24 bits of depth, 8 of stencil and one sample buffer, and the second is the same without the sample buffer. The present lines ask for one format, get the multisampled one and draw in it, so polygon edges are blended when the frame is read. With the new lines both are fetched, `exactFormat` rejects the first because `buffers` is 1 and accepts the second, and the second is tried first.

The obvious alternative is to tighten the request by adding `SAMPLE_BUFFERS` with the value 0 to `attribs`. That is not enough, because the count of sample buffers is itself matched as a minimum, so 0 still admits 1. A driver without the multisample extension may also reject the whole request over a name it does not know, and then a machine that has a pbuffer today would lose it. I prefer to leave the request alone and inspect what comes back, so the set of acceptable formats does not shrink.

Inspection goes through `wglGetPixelFormatAttribivARB`, which belongs to the same extension as the choosing function. `exactFormat` compares the red, green, blue, alpha, depth and stencil bits with 8, 8, 8, 8, 24 and 8. I check the channels one by one rather than `COLOR_BITS`, because drivers differ on whether that total includes alpha, while a per-channel count has only one meaning.

The sample buffer question has to be a separate query. If it shared a call with the six bit counts, a driver that does not know the name would fail the whole call, and each of its formats would look inexact. Asked on its own, a refusal can be read as the absence of multisampling, which is the sensible meaning when the extension is missing.

Exactness is a preference and not a requirement. `std::stable_partition` moves the exact formats to the front and keeps the driver's order within both groups. If the driver's first format is already exact, it stays first, so such a machine goes on using the format it uses now. If none is exact, or the query function is missing, the order is the driver's own and the first attempt is again today's choice. The reordering changes frames only on machines where an inexact format came ahead of an exact one that works, and there the change is what is wanted.

The second weakness is that there is only one attempt. If `create` refuses the format, or the device context or GL context cannot be made, `makePbuffer` gives up and the hidden window's back buffer becomes the frame, although another format might have worked. Moving the creation steps into `tryPbuffer` lets the loop go through the candidates until one succeeds. A frame larger than the driver's pbuffer limit probably fails in every format, so the cost there is at most 64 refused calls before the window is used.

The third weakness is a real fault in the fallback. A failing `wglMakeCurrent` does not leave the previous context in place: it is documented to leave the thread with no current context. Yet the comment beside the `makePbuffer` call says that the window's back buffer is current already, and the return value is ignored. Suppose the pbuffer and its context are created but cannot be made current. Today the new context is deleted, `makePbuffer` returns false, `glViewport` runs with nothing current, and `platHeadlessCreate` still returns true. The caller then issues GL calls that do nothing.

With the new lines, `tryPbuffer` deletes the context, gives the pbuffer back and makes the window's context current again before it returns false. That also matters for the next attempt, since extension functions should be called with a context current. In the same example, the next format is tried, and if none works the window's context is current again when `glViewport` is reached.

Making the window's context current again can itself fail, so `platHeadlessCreate` checks the outcome. When `makePbuffer` returns false and `wglGetCurrentContext` is not `context`, it goes through `fail` with a message of its own. Callers such as the frame mode and the test fixture already test the result and take `why`, so they get a clear error where they would otherwise go on without a context. That is the one new failure a caller can notice, and it replaces a success that was not one.

A failed attempt must not leave its handles behind, because the next attempt overwrites `pbuffer` and `pbufferDC`. At present a half-made pbuffer simply stays until `platHeadlessDestroy`, which is harmless with a single attempt but would leak with several. I put the release into `dropPbuffer`, which also sets both handles to null, and `platHeadlessDestroy` uses it in place of its own block. The order there stays the same: the context goes first, then the pbuffer, then the window.

A few details need care. The number of candidates is capped at 64, and `count` is clamped to that size in case a driver reports every match instead of the number it wrote. An empty answer needs no separate check, because the loop then does not run and the function returns false as before. `createPbuffer` and `getPbufferDC` become namespace variables like the two release functions, since `tryPbuffer` needs them as well. `std::stable_partition` and `std::equal` need `<algorithm>`, which I include ahead of `<windows.h>` so that its `min` and `max` macros cannot disturb the header.

A GL test can pin down the visible part without knowing the driver: after creation, `glGetIntegerv` should report 8 bits for red, green, blue, alpha and stencil and 24 for depth wherever the driver offers such a format. Creating and destroying the context several times in a row would exercise the shared release path. The attempts that fail are hard to provoke on a healthy driver, so I would check those by making `tryPbuffer` refuse the first candidates by hand. The existing frame comparisons should still hold wherever the driver already lists an exact format first.

@@ -6,9 +6,13 @@
 // up, which moves edges by a rounding (measured: up to 179 pixels of a frame).
 // The pbuffer is double-buffered and never swapped: frames are drawn and read
 // in its back buffer, and nothing is copied out to the window system (Wine's
-// GLX fails when asked to). Without pbuffers (rare) the hidden window's own
-// back buffer is drawn into.
+// GLX fails when asked to). A pixel format with exactly the bits asked for and
+// no multisampling is preferred, as others round colours and edges otherwise.
+// Without a usable pbuffer (rare) the hidden window's own back buffer is drawn
+// into.
 #include "platform/headless.h"
+
+#include <algorithm>
 
 #undef APIENTRY
 #undef CALLBACK
@@ -21,6 +25,7 @@
 // WGL_ARB_pixel_format and WGL_ARB_pbuffer.
 DECLARE_HANDLE(HPBUFFERARB);
 typedef BOOL(WINAPI* ChoosePixelFormatFn)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+typedef BOOL(WINAPI* GetFormatAttribsFn)(HDC, int, int, UINT, const int*, int*);
 typedef HPBUFFERARB(WINAPI* CreatePbufferFn)(HDC, int, int, int, const int*);
 typedef HDC(WINAPI* GetPbufferDCFn)(HPBUFFERARB);
 typedef int(WINAPI* ReleasePbufferDCFn)(HPBUFFERARB, HDC);
@@ -28,7 +33,11 @@
 const int DRAW_TO_PBUFFER = 0x202D, SUPPORT_OPENGL = 0x2010, DOUBLE_BUFFER = 0x2011,
           PIXEL_TYPE = 0x2013,
           TYPE_RGBA = 0x202B, COLOR_BITS = 0x2014, ALPHA_BITS = 0x201B, DEPTH_BITS = 0x2022,
-          STENCIL_BITS = 0x2023;
+          STENCIL_BITS = 0x2023, RED_BITS = 0x2015, GREEN_BITS = 0x2017, BLUE_BITS = 0x2019;
+// WGL_ARB_multisample.
+const int SAMPLE_BUFFERS = 0x2041;
+
+const UINT MAX_CANDIDATES = 64;   // matching pixel formats looked at
 
 const wchar_t CLASS_NAME[] = L"vallup headless";
 
@@ -37,6 +46,9 @@
 HPBUFFERARB pbuffer;
 HDC pbufferDC;
 HGLRC context;
+GetFormatAttribsFn getFormatAttribs;   // may be null
+CreatePbufferFn createPbuffer;
+GetPbufferDCFn getPbufferDC;
 ReleasePbufferDCFn releasePbufferDC;
 DestroyPbufferFn destroyPbuffer;
 
@@ -56,39 +68,85 @@
     return false;
 }
 
-// A pbuffer of the frame's size with a context of its own, made current;
-// false when the driver has no pbuffers. The window's context is current.
+// Gives the pbuffer back, if there is one. Its context must not be current.
+void dropPbuffer()
+{
+    if (pbuffer) {
+        if (pbufferDC)
+            releasePbufferDC(pbuffer, pbufferDC);
+        destroyPbuffer(pbuffer);
+    }
+    pbuffer = nullptr;
+    pbufferDC = nullptr;
+}
+
+// Whether a pixel format has exactly the bits a frame is meant to be drawn
+// with, and no multisampling; false when the driver cannot tell.
+bool exactFormat(int format)
+{
+    const int names[] = {RED_BITS, GREEN_BITS, BLUE_BITS, ALPHA_BITS, DEPTH_BITS, STENCIL_BITS};
+    const int wanted[] = {8, 8, 8, 8, 24, 8};
+    int values[6] = {};
+    if (!getFormatAttribs || !getFormatAttribs(windowDC, format, 0, 6, names, values))
+        return false;
+    if (!std::equal(wanted, wanted + 6, values))
+        return false;
+    // Asked on its own: a driver without multisampling refuses the name.
+    int buffers = 0;
+    return !getFormatAttribs(windowDC, format, 0, 1, &SAMPLE_BUFFERS, &buffers) || buffers == 0;
+}
+
+// A pbuffer of one pixel format with a context of its own, made current in
+// place of the window's. On failure the window's context is made current again.
+bool tryPbuffer(int format, int width, int height)
+{
+    const int none[] = {0};
+    pbuffer = createPbuffer(windowDC, format, width, height, none);
+    if (!pbuffer)
+        return false;
+    pbufferDC = getPbufferDC(pbuffer);
+    HGLRC pbufferContext = pbufferDC ? wglCreateContext(pbufferDC) : nullptr;
+    if (!pbufferContext || !wglMakeCurrent(pbufferDC, pbufferContext)) {
+        if (pbufferContext)
+            wglDeleteContext(pbufferContext);
+        dropPbuffer();
+        wglMakeCurrent(windowDC, context);   // a failed call leaves none current
+        return false;
+    }
+    wglDeleteContext(context);   // the window's: only needed to find the functions
+    context = pbufferContext;
+    return true;
+}
+
+// A pbuffer of the frame's size in the best pixel format that works; false
+// when the driver has none. The window's context is current.
 bool makePbuffer(int width, int height)
 {
     auto choose = (ChoosePixelFormatFn)wglProc("wglChoosePixelFormatARB");
-    auto create = (CreatePbufferFn)wglProc("wglCreatePbufferARB");
-    auto getDC = (GetPbufferDCFn)wglProc("wglGetPbufferDCARB");
+    getFormatAttribs = (GetFormatAttribsFn)wglProc("wglGetPixelFormatAttribivARB");
+    createPbuffer = (CreatePbufferFn)wglProc("wglCreatePbufferARB");
+    getPbufferDC = (GetPbufferDCFn)wglProc("wglGetPbufferDCARB");
     releasePbufferDC = (ReleasePbufferDCFn)wglProc("wglReleasePbufferDCARB");
     destroyPbuffer = (DestroyPbufferFn)wglProc("wglDestroyPbufferARB");
-    if (!choose || !create || !getDC || !releasePbufferDC || !destroyPbuffer)
+    if (!choose || !createPbuffer || !getPbufferDC || !releasePbufferDC || !destroyPbuffer)
         return false;
     const int attribs[] = {
         DRAW_TO_PBUFFER, 1, SUPPORT_OPENGL, 1, DOUBLE_BUFFER, 1, PIXEL_TYPE, TYPE_RGBA,
         COLOR_BITS, 32, ALPHA_BITS, 8, DEPTH_BITS, 24, STENCIL_BITS, 8, 0,
     };
-    int format = 0;
+    int formats[MAX_CANDIDATES] = {};
     UINT count = 0;
-    if (!choose(windowDC, attribs, nullptr, 1, &format, &count) || count < 1)
-        return false;
-    const int none[] = {0};
-    pbuffer = create(windowDC, format, width, height, none);
-    if (!pbuffer)
-        return false;
-    pbufferDC = getDC(pbuffer);
-    HGLRC pbufferContext = pbufferDC ? wglCreateContext(pbufferDC) : nullptr;
-    if (!pbufferContext || !wglMakeCurrent(pbufferDC, pbufferContext)) {
-        if (pbufferContext)
-            wglDeleteContext(pbufferContext);
-        return false;
-    }
-    wglDeleteContext(context);   // the window's: only needed to find the functions
-    context = pbufferContext;
-    return true;
+    if (!choose(windowDC, attribs, nullptr, MAX_CANDIDATES, formats, &count))
+        return false;
+    if (count > MAX_CANDIDATES)
+        count = MAX_CANDIDATES;
+    // The bits in attribs are minimums: exact formats go first, then the
+    // others, both in the driver's order.
+    std::stable_partition(formats, formats + count, exactFormat);
+    for (UINT i = 0; i < count; i++)
+        if (tryPbuffer(formats[i], width, height))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -128,7 +186,9 @@
     context = wglCreateContext(windowDC);
     if (!context || !wglMakeCurrent(windowDC, context))
         return fail(why, "cannot create a GL context (is an OpenGL driver installed?)");
-    makePbuffer(width, height);   // else the window's back buffer, current already
+    // Without a pbuffer the window's back buffer is the frame.
+    if (!makePbuffer(width, height) && wglGetCurrentContext() != context)
+        return fail(why, "cannot go back to the hidden window's GL context");
     glViewport(0, 0, width, height);
     return true;
 }
@@ -139,19 +199,13 @@
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(context);
     }
-    if (pbuffer) {
-        if (pbufferDC)
-            releasePbufferDC(pbuffer, pbufferDC);
-        destroyPbuffer(pbuffer);
-    }
+    dropPbuffer();
     if (windowDC)
         ReleaseDC(window, windowDC);
     if (window)
         DestroyWindow(window);
     window = nullptr;
     windowDC = nullptr;
-    pbuffer = nullptr;
-    pbufferDC = nullptr;
     context = nullptr;
 }
 
